StrLeft, StrRight and StrMid lose every 0 character inside the range they cut, so the result is shorter than requested and the diff engine's lengths and positions stop matching the text. A cut should keep 0 characters like any others; cuts of texts without them must not change.

TextRange builds its result by wrapping the range in a TextRef and converting that to a Str. TextRef documents that conversion as giving the characters in order without the 0 characters. A Str stores its length separately and can hold a 0: EscapeText, for example, has a rule for writing one out. The diff engine works with lengths and offsets, so a cut that silently shrinks is wrong in its content and also misplaces whatever is computed from its length. The patch code joins StrLeft(work, at), a piece and StrMid(work, at), so a 0 on either side of the insertion can disappear from the patched text.

Take a text of six characters: 'a', 'b', 0, 'c', 'd', 'e'. With start 0 and count 4, the present conversion gives 'abc', which has length 3. The new code gives 'a', 'b', 0, 'c' with length 4. With start 2 and count 1, the present code gives an empty text, while the new code gives a text of length 1 whose only character is 0.

I can't simply append the characters one by one, because += ignores a zero character, and assigning from a pointer stops at the first 0. Copying the whole Str and then using clip and remove would keep the zeros, but each short cut would cost time linear in the whole text. StrBase already has setExactLength, which allocates exactly the requested length and writes the terminator, but it is protected. A small local class derived from Str can call it and fill the storage with CopyN. Returning that object as a Str copies the characters a second time, so the cost still depends on count alone. TextRef is then no longer needed here, and I include Memory.h directly for CopyN.

The count <= 0 test stays first, so setExactLength never returns null to CopyN. The callers still keep start and count inside the text. A test should cut a text with a 0 at the start, in the middle and at the end of the range, and check both the length and each character, because comparing through a character pointer would stop at the 0. It should also check that an ordinary range gives the same text as before.

@@ -1,21 +1,29 @@
 /*
  * Cuts, compares, searches and splits Str values. The cutters bring their ranges inside the text
  * before TextRange, which does not check them; the searches settle negative starts and empty
- * texts, then pass plain character ranges to DiffSearch.
+ * texts, then pass plain character ranges to DiffSearch. A 0 inside a text is a character like
+ * any other: the cutters count it and keep it.
  */
 #include "diff/DiffText.h"
 
 #include "diff/DiffSearch.h"
+#include "memory/Memory.h"
 #include "memory/Memp.h"
 #include "string/TextEdit.h"
-#include "string/TextRef.h"
 
 namespace XN {
 namespace {
-// count characters from start; the caller keeps both inside the text.
+// A text of exactly count characters (at least 1) copied from range. Neither a TextRef nor
+// appending could make it: both leave out 0 characters, so the text would come out too short.
+class CutText : public Str {
+ public:
+  CutText(CChar *range, Int count) { CopyN(setExactLength(count), range, count); }
+};
+
+// count characters from start, 0 characters included; the caller keeps both inside the text.
 Str TextRange(const Str &s, Int start, Int count) {
   if (count <= 0) return Str();
-  return Str(TextRef(static_cast<CChar *>(s) + start, count));
+  return CutText(static_cast<CChar *>(s) + start, count);
 }
 }  // namespace
 
